Several log message tests cannot fail for mistakes they ought to catch. The text conversion is documented as appending to its output, but the tests would also accept one that overwrites it, and they use a single line end. The saved XML is searched for loose fragments, so a text attribute or parameter in the wrong element goes unnoticed. The level-checking helper is tried below and at the logger's level, but not above it with a real logger. Please tighten these tests so that such mistakes are caught, and keep the existing checks.

The weakness is in the test logic, not in the code under test. TextForm starts from an empty std::wstring, calls LogMessageToText and returns whatever is in the string afterwards. The header says that LogMessageToText appends to out, and a caller may rely on that to collect several messages in one string. With an empty start, appending and assigning give the same result, so the tests that go through TextForm cannot tell the two apart.

A concrete case shows it. For a message with the text "always", an appending conversion leaves "always\r\n" in the empty string, and one that clears its output first leaves exactly the same. If the string starts as "before|", the appending conversion gives "before|always\r\n", whereas the clearing one still gives "always\r\n" and the marker is gone. So TextForm should start with a marker, verify that it is still at the front, and return only what follows it.

I prefer this to one separate test for appending, because the marker then covers every element that passes through the helper, including those with nested lines. The expected strings in the tests stay as they are, since the marker is cut off before the comparison. When the marker is missing, TextForm has to report that itself through ADD_FAILURE. Otherwise the caller's comparison could still succeed on the unmarked text. ADD_FAILURE does not return from the function, so it is usable in a helper that returns a value, and also when the recording logger calls TextForm.

TextForm also fixes the line end to "\r\n", although wszLineEnd is a parameter of LogMessageToText. A conversion that hard-coded "\r\n" for the nested lines would go unnoticed. A default argument keeps the existing calls valid and lets one check pass "\n". The cvn:Event element is the best place for that check, because it produces three lines: its own, "inner" and "cvn:Deep". With "\n" the expected text is the same three lines, each ending in "\n".

The saved form has a different problem. The test looks for `<cvn:Message`, for `cvn:Text="Hi"` and for the complete Port parameter element, but each search covers the whole text. If the text attribute were written on the parameter's neighbour, or if the parameter sat inside some extra wrapper element, all three searches would still succeed. The header promises a cvn:Message element that holds the text and has one cvn:Parameter child per parameter, in the order added. The searches do not check that relation between the elements.

I could compare the complete XML string instead, but that would tie the test to details such as a declaration or white space, which are the document writer's business and not the log message's. Comparing find positions would avoid that, but it would be a small hand-written parser. CXMLDocument already offers LoadFromTextW, so reading the saved text back and walking the tree is simpler. The existing searches stay, because they pin the self-closing spelling, which a parsed tree no longer shows.

With only one parameter there is no order to check, so the message needs a second one. I add Host with the value "gate" after Port. Walking the root's children should then give "cvn:Parameter Port=5000" followed by "cvn:Parameter Host=gate" and nothing else. If I collect these descriptions in a vector, a missing, additional or swapped child shows up in one comparison, and the failure output contains the whole list. The walk also needs no special handling when there are no children, because the empty handle ends the loop.

The getters leave their output untouched when the attribute is missing. That matters for the helper that reads attributes: if it started from an empty string, an absent attribute would look like an empty one. I therefore preset it to "(missing)". After loading, an ASSERT_TRUE on the root's validity separates a failed parse from a wrong structure.

The helper test has a gap at the threshold. LogXMLTextMessageIfEnabled is called on a logger with level 2 using levels 1 and 2; the call with level 3 goes to a null logger and records nothing. If the helper compared with == instead of >=, level 1 would still be dropped and level 2 would still pass, so the recorded levels would be {1, 2, 0} just as they are now. The header says that the message goes out when the level reaches the logger's level, which includes higher ones. One further call with level 3 on the real logger makes the expected levels {1, 2, 3, 0}, and an equality test would then be caught.

Both expected vectors in that test have to grow together, with "above\r\n" between "enabled\r\n" and "direct\r\n", and the comment about the IfEnabled form should mention level 3. No production code needs to change: the new expectations follow from the header comments and from what the existing checks already require. The one assumption I add is that the parser accepts the document's own output, which is probably safe, and a failure there would itself be worth knowing about.

@@ -15,11 +15,33 @@
 
 namespace {
 
-std::wstring TextForm(const CXMLElement& element)
+// The conversion appends to its output, so it starts behind a marker here. One that cleared or
+// overwrote the output would lose the marker, which an empty start could not show.
+std::wstring TextForm(const CXMLElement& element, const wchar_t* wszLineEnd = L"\r\n")
 {
-    std::wstring out;
-    LogMessageToText(element, out, L"\r\n");
-    return out;
+    const std::wstring marker = L"before|";
+    std::wstring out = marker;
+    LogMessageToText(element, out, wszLineEnd);
+    if (out.compare(0, marker.size(), marker) != 0) {
+        ADD_FAILURE() << "LogMessageToText did not keep the text already in its output";
+        return out;
+    }
+    return out.substr(marker.size());
+}
+
+std::wstring NameOf(const CXMLElement& element)
+{
+    std::wstring name = L"(missing)";
+    element.GetName(name);
+    return name;
+}
+
+// The preset value stays when the attribute is absent, which tells that case from an empty value.
+std::wstring AttributeOf(const CXMLElement& element, const wchar_t* wszName)
+{
+    std::wstring value = L"(missing)";
+    element.GetAttribute(wszName, value);
+    return value;
 }
 
 class CRecordingXMLLogger : public IXMLLogger {
@@ -85,6 +107,7 @@
 {
     CXMLLogMessage message(L"Hi");
     message.AddIntParameter(L"Port", 5000);
+    message.AddWideStringParameter(L"Host", L"gate");
     std::wstring xml;
     ASSERT_TRUE(message.GetDocument().ToText(xml));
     EXPECT_NE(xml.find(L"<cvn:Message"), std::wstring::npos) << std::string(xml.begin(), xml.end());
@@ -93,6 +116,21 @@
     // itself.
     EXPECT_NE(xml.find(L"<cvn:Parameter cvn:Name=\"Port\" cvn:Value=\"5000\"/>"), std::wstring::npos)
         << std::string(xml.begin(), xml.end());
+
+    // The searches above match anywhere in the text. Reading it back shows that the text belongs to
+    // the message and that the parameters are its only children, in the order added.
+    CXMLDocument saved;
+    CXMLElement root = saved.LoadFromTextW(xml.c_str());
+    ASSERT_TRUE(root.IsValid());
+    EXPECT_EQ(NameOf(root), L"cvn:Message");
+    EXPECT_EQ(AttributeOf(root, L"cvn:Text"), L"Hi");
+    std::vector<std::wstring> children;
+    for (CXMLElement child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
+        children.push_back(NameOf(child) + L" " + AttributeOf(child, L"cvn:Name") + L"=" +
+                           AttributeOf(child, L"cvn:Value"));
+    }
+    EXPECT_EQ(children,
+              (std::vector<std::wstring>{L"cvn:Parameter Port=5000", L"cvn:Parameter Host=gate"}));
 }
 
 TEST(XMLLogMessage, TextFormOfForeignElements)
@@ -114,6 +152,8 @@
     // from the text attribute, and cvn:Deep has none, so its name is shown.
     nested.AppendChild(L"cvn:Deep", nullptr);
     EXPECT_EQ(TextForm(event), L"cvn:Event K=\"\"\r\ninner\r\ncvn:Deep\r\n");
+    // The caller chooses the line end, and the nested lines use it as well as the first one.
+    EXPECT_EQ(TextForm(event, L"\n"), L"cvn:Event K=\"\"\ninner\ncvn:Deep\n");
 }
 
 TEST(XMLLogMessage, LogHelpers)
@@ -121,9 +161,11 @@
     CRecordingXMLLogger logger(2);
     // The plain helper ignores the logger's level, so a level 1 message reaches a logger set to 2.
     // The IfEnabled form drops level 1 and passes level 2, because equal levels count as enabled.
+    // Level 3 passes too: the logger's level is a lower limit, not the one level it accepts.
     LogXMLTextMessage(&logger, 1, L"always");
     LogXMLTextMessageIfEnabled(&logger, 1, L"too low");
     LogXMLTextMessageIfEnabled(&logger, 2, L"enabled");
+    LogXMLTextMessageIfEnabled(&logger, 3, L"above");
     // A null logger is accepted by both helpers and by Log, and the message goes nowhere.
     LogXMLTextMessage(nullptr, 3, L"nobody");
     LogXMLTextMessageIfEnabled(nullptr, 3, L"nobody");
@@ -131,6 +173,7 @@
     // Log does not compare levels either, so even 0 arrives.
     message.Log(&logger, 0);
     message.Log(nullptr, 0);
-    EXPECT_EQ(logger.levels, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(logger.texts, (std::vector<std::wstring>{L"always\r\n", L"enabled\r\n", L"direct\r\n"}));
+    EXPECT_EQ(logger.levels, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(logger.texts, (std::vector<std::wstring>{L"always\r\n", L"enabled\r\n", L"above\r\n",
+                                                       L"direct\r\n"}));
 }
